When a picture has more colours than the GIF palette can hold, QuantiseColours ties every counted colour to the entry of the median-cut box it landed in, even when another entry is closer. Smooth areas then show steps and colour shifts that the palette itself does not force. Each counted colour should use the entry nearest to its pixels, and the entries should settle towards the pixels that really use them. Pictures whose counted colours all fit must keep the palette and indices they get today, and the number of colours reported must not change.

At the end of QuantiseColours, the present code turns each box into a palette entry. It sums red, green and blue over the bins of the box, divides by the pixel count with rounding, and writes the box number into indexOfBin for every bin in that box. Nothing compares a bin with the entry of any other box. Membership of the box alone decides which colour a pixel gets.

That is weaker than it needs to be, because Split cuts where the pixel counts balance and not where the colours separate. The running total below is compared with half the box's pixels, so a cut can easily fall between two similar colours and leave one of them grouped with a distant one. The mean of that group then lies far from both of its members, while a neighbouring entry may be much closer to one of them.

A small example shows it. I take three bins with green and blue zero: one pixel of red 80, one of red 120 and four of red 130. The total is 6 pixels, and the running total reaches only 2 before the last bin, so the cut leaves 80 and 120 together and 130 alone. If the other boxes of a crowded picture score higher, the pair is never split. Its entry is (80 + 120 + 1) / 2, which is 100, and the other entry is 130.

Under the present code the pixel of red 120 is drawn as 100, although 130 is in the same palette. The squared error over these six pixels is 400 for each of the first two and zero for the rest, 800 in total. If the bin of red 120 moves to the second entry and both entries are averaged again, the first becomes 80 and the second (640 + 2) / 5, which is 128. The error is then 64 plus four times 4, so 80.

So I keep the median cut as the starting point and refine its result in alternating steps. One step moves each occupied bin to the entry that fits its pixels best. The other step sets each entry to the mean of the pixels that now map to it. I prefer this to another rule for choosing or placing cuts, because any rule that only cuts ranges still ties a bin to its box. The existing scoring by pixels times width also stays as it is.

The comparison between entries can be exact. For n pixels with channel sum s, the squared distances to a value p add up to n times p squared, minus 2ps, plus the sum of their squares, and that last part does not depend on p. The histogram already holds the count and the sums of each bin, so I can compare entries in whole numbers. For the pixel of red 120, entry 100 gives 100 times (100 - 240), which is -14000, and entry 130 gives -14300. The difference of 300 is exactly 400 minus 100.

Using the sums also means that the true colours decide, not the bin centres. BinOf drops the low three bits of each channel, so a centre could be several steps away from the pixels it stands for. The comment in ColourHistogram::Add explains the sums only through the mean, and I widen it because the choice between entries now depends on them too. The values fit easily: even a full 32-bit count times three squares of 255 stays far inside a signed 64-bit integer.

Neither step can make the total squared error worse. A bin moves only when the other entry is strictly better for it, and the rounded mean is the best whole-number value for a set of pixels in each channel. The strict comparison also settles ties: the search starts from the entry the bin already has, so an equal entry never takes it. That keeps the result deterministic and lets the refinement stop as soon as nothing moves.

An entry can lose all its bins to its neighbours. The present division is safe because each box holds a counted bin, but that no longer holds after bins move. In that case I leave the entry's colour as it was, so there is no division by zero, and a later step may still give it bins again. The colours value stays the number of boxes, so callers see the same count as today even if an entry ends up without pixels.

I limit the averaging to four rounds and finish with one more move of the bins. Without that last move, the final averaging could leave a bin on an entry that is no longer its nearest. The price is that an entry may be slightly off the exact mean of its final pixels when the rounds run out. I accept that, because the nearest entry is what decides how a pixel looks.

The cost is bounded too. With all 32768 bins occupied, 255 entries and at most five passes over the bins, there are about 42 million comparisons of a few multiplications each. Most frames probably occupy far fewer bins, and the loop ends early once it settles. Both gif_animation.cpp and gif_stream.cpp call QuantiseColours, so shared and per-frame palettes both gain from this without any change to the interface.

Pictures with few colours must not change. When every box has shrunk to one bin, its entry is the rounded mean of that bin, at most half a step away in each channel, so its squared distance is at most 0.75. Any other entry belongs to a bin that differs in some channel. Bins are eight values wide, so that entry is at least one whole step away in that channel. No bin moves, the first pass reports that, and palette and indices stay as the boxes made them.

The mean is now needed in two places, once for a box and once for the bins behind an entry. I therefore keep the pixel count and the three sums together in one small type with one rounding rule, and let Box carry it in place of its bare pixel count. Measure fills it while it walks the bins, and Split and the choice of the next box read the count from it. The loop that built the sums by hand then reduces to claiming the bins and taking the mean. The header's summary of boxes and means still describes how the palette starts, but its wording deserves a second look when that header is next touched.

A test should build a picture with well over 255 occupied bins and check that no entry in use is closer to a counted bin's mean colour than the one in indexOfBin. A second test should use a handful of colours and expect each of them back exactly, with colours equal to their number. The existing checks that combine Add, QuantiseColours and IndexPixels should hold. Any that use a crowded picture are worth reading first, in case they expect exact indices.

@@ -3,7 +3,9 @@
  * into 15-bit bins that also sum their colours. QuantiseColours lists the occupied bins in one
  * vector, treats each box as a range of it, and keeps splitting the box that scores highest on
  * pixels times width at its pixel median. Each box then becomes one palette entry with the mean
- * colour of its pixels. IndexPixels maps each pixel through its bin to that entry.
+ * colour of its pixels. Refine improves on the boxes: it moves bins to the entry nearest to their
+ * pixels and averages the entries again, a few times over. IndexPixels maps each pixel through its
+ * bin to the entry chosen for it.
  */
 #include "gif/colour_quantiser.h"
 
@@ -16,11 +18,30 @@
 // matching BinOf; bin 0x7C1F gives red 31, green 0 and blue 31.
 int Channel(int bin, int channel) { return (bin >> (10 - 5 * channel)) & 31; }
 
-// A run of the occupied bins, all sharing one palette entry.
+// The pixels of some bins, added up to take their mean colour.
+struct ColourSum {
+  std::uint64_t pixels = 0, red = 0, green = 0, blue = 0;
+
+  void Add(const ColourHistogram::Bin& bin) {
+    pixels += bin.count;
+    red += bin.red;
+    green += bin.green;
+    blue += bin.blue;
+  }
+
+  // Needs at least one pixel. Adding half the pixels before dividing rounds to the nearest value:
+  // a red sum of 401 over 2 pixels gives 201.
+  PaletteColour Mean() const {
+    const auto mean = [this](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + pixels / 2) / pixels); };
+    return {mean(red), mean(green), mean(blue)};
+  }
+};
+
+// A run of the occupied bins that starts out as one palette entry.
 struct Box {
   // Indices into the one shared bins vector, half-open, not bin numbers.
   std::size_t begin = 0, end = 0;
-  std::uint64_t pixels = 0;
+  ColourSum sum;
   int widestChannel = 0;
   // Zero means every bin in the box is the same colour; since bins are distinct, such a box holds
   // one bin and cannot be split.
@@ -33,7 +54,7 @@
   // Low starts at the top and high at zero, so each bin pulls them towards its own values.
   std::array<int, 3> low = {31, 31, 31}, high = {0, 0, 0};
   for (std::size_t i = begin; i < end; ++i) {
-    box.pixels += counts[bins[i]].count;
+    box.sum.Add(counts[bins[i]]);
     for (int c = 0; c < 3; ++c) {
       low[c] = std::min(low[c], Channel(bins[i], c));
       high[c] = std::max(high[c], Channel(bins[i], c));
@@ -60,9 +81,59 @@
   for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
     below += counts[bins[i]].count;
     cut = i + 1;
-    if (below * 2 >= box.pixels) break;
+    if (below * 2 >= box.sum.pixels) break;
   }
   return {Measure(bins, box.begin, cut, counts), Measure(bins, cut, box.end, counts)};
+}
+
+// How often Refine averages the entries at most; it stops sooner once no bin moves.
+constexpr int kRefineRounds = 4;
+
+// The squared distance of the bin's pixels from `colour`, less a part that is the same for every
+// colour: n pixels with sum s lie n * p * p - 2 * p * s plus the sum of their squares from p. The
+// result can be negative and only serves to compare colours for one bin, which it does exactly.
+std::int64_t Misfit(const ColourHistogram::Bin& bin, const PaletteColour& colour) {
+  const auto channel = [&bin](std::uint64_t sum, std::int64_t value) {
+    return value * (value * bin.count - 2 * static_cast<std::int64_t>(sum));
+  };
+  return channel(bin.red, colour.red) + channel(bin.green, colour.green) + channel(bin.blue, colour.blue);
+}
+
+// Moves each occupied bin to the entry that fits its pixels best; returns whether any bin moved.
+bool MoveBins(const std::vector<int>& bins, const std::vector<ColourHistogram::Bin>& counts, Quantised& result) {
+  bool moved = false;
+  for (const int bin : bins) {
+    // Only a strictly better entry replaces the present one, so ties move nothing.
+    int best = result.indexOfBin[bin];
+    std::int64_t least = Misfit(counts[bin], result.palette[best]);
+    for (int entry = 0; entry < result.colours; ++entry) {
+      const std::int64_t misfit = Misfit(counts[bin], result.palette[entry]);
+      if (misfit < least) least = misfit, best = entry;
+    }
+    if (best == result.indexOfBin[bin]) continue;
+    result.indexOfBin[bin] = static_cast<std::uint8_t>(best);
+    moved = true;
+  }
+  return moved;
+}
+
+// Sets each entry to the mean colour of the pixels that map to it now.
+void AverageEntries(const std::vector<int>& bins, const std::vector<ColourHistogram::Bin>& counts, Quantised& result) {
+  std::array<ColourSum, kPaletteSize> sums;
+  for (const int bin : bins) sums[result.indexOfBin[bin]].Add(counts[bin]);
+  // An entry that has lost all its bins to others keeps its colour.
+  for (int entry = 0; entry < result.colours; ++entry)
+    if (sums[entry].pixels > 0) result.palette[entry] = sums[entry].Mean();
+}
+
+// Fits bins and entries to each other. No step raises the total squared error of the pixels.
+void Refine(const std::vector<int>& bins, const std::vector<ColourHistogram::Bin>& counts, Quantised& result) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    if (!MoveBins(bins, counts, result)) return;
+    AverageEntries(bins, counts, result);
+  }
+  // The last averaging may have brought another entry closer to some bins.
+  MoveBins(bins, counts, result);
 }
 
 }  // namespace
@@ -77,8 +148,8 @@
       const QRgb pixel = row[x];
       // Pixels with alpha under 128 are skipped, and only images with an alpha channel are tested.
       if (alpha && qAlpha(pixel) < 128) continue;
-      // The colour sums are kept so the palette can use the true mean of the pixels rather than
-      // the centre of the bin.
+      // The colour sums are kept so the palette, and the choice of an entry for the bin, can use
+      // the true colours of the pixels rather than the centre of the bin.
       Bin& bin = bins_[BinOf(pixel)];
       ++bin.count;
       bin.red += qRed(pixel);
@@ -107,7 +178,7 @@
       // The pair puts any box that can be split above any box that cannot, then ranks by pixels
       // times width; a box of 100 pixels and width 4 (400) is split before one of 300 pixels and
       // width 1 (300).
-      return std::make_pair(a.width > 0, a.pixels * a.width) < std::make_pair(b.width > 0, b.pixels * b.width);
+      return std::make_pair(a.width > 0, a.sum.pixels * a.width) < std::make_pair(b.width > 0, b.sum.pixels * b.width);
     });
     // Once the best box has width zero, every box is a single bin and nothing is left to split.
     if (widest->width == 0) break;
@@ -117,21 +188,14 @@
   }
 
   for (std::size_t b = 0; b < boxes.size(); ++b) {
-    std::uint64_t red = 0, green = 0, blue = 0;
-    for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-      red += counts[bins[i]].red;
-      green += counts[bins[i]].green;
-      blue += counts[bins[i]].blue;
+    for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i)
       result.indexOfBin[bins[i]] = static_cast<std::uint8_t>(b);
-    }
-    // Each box holds at least one bin with a nonzero count, so n is never zero.
-    const std::uint64_t n = boxes[b].pixels;
-    // Adding n / 2 before dividing rounds to the nearest value: a red sum of 401 over 2 pixels
-    // gives 201.
-    result.palette[b] = {static_cast<std::uint8_t>((red + n / 2) / n), static_cast<std::uint8_t>((green + n / 2) / n),
-                         static_cast<std::uint8_t>((blue + n / 2) / n)};
+    // Each box holds at least one bin with a nonzero count, so there is always a mean to take.
+    result.palette[b] = boxes[b].sum.Mean();
   }
   result.colours = static_cast<int>(boxes.size());
+  // When every box is a single bin, each bin is already nearest to its own entry and nothing moves.
+  Refine(bins, counts, result);
   return result;
 }
 
